When a report build opens no preview, the test fixture's accessor for the last previewed report reads from an empty list instead of stopping with its message. It should stop and say whether no preview was opened or the preview held no report document. The width question test should read its layout under the same checks, so that a broken build is easy to diagnose.

The fixture's previewed() is meant to end the test program with "no report document was previewed" when there is nothing to look at. Its only check is on the result of the dynamic_cast, though, and the argument of that cast already calls opened.last(). If the build opened no preview, last() runs on an empty list, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. The message is therefore never reached in the case that a broken build is most likely to produce.

The emptiness test has to come before last(), and I want it to have its own text, because "nothing was opened" and "something else was opened" point to different faults in the build. I keep qFatal: the accessor returns a reference, so it has nothing valid to return on failure, and QVERIFY cannot be used in a function that returns a value. Tests that want an ordinary failed check can still compare opened.size() before they call the accessor.

The width question test gets its layout from the first preview through a static_cast, which does not check the document's type at all. That test needs the document rather than the grid, so I put both checks in an accessor that returns the ReportDocument, and previewed() becomes its grid. The layout can then be held by reference, since the fixture's platform keeps the opened document alive. With a single preview, first() and last() are the same entry, so the assertion on table_width and factor sees the same layout.

With opened empty, the present code fails inside last(); the new code stops with "no preview was opened". With one entry whose document is not a ReportDocument, previewed() stops today with its single message, and the new code says "the last preview holds no report document". A normal build with one report gives the same grid as before. No new case is needed, because a test of the qFatal path would end the test program itself.

@@ -59,14 +59,20 @@
 
     PreviewHostWindow* host() { return PreviewHostWindow::find(&window); }
 
-    // The grid of the last preview opened.
-    const ReportGrid& previewed() const
-    {
-        const auto* document = dynamic_cast<const ReportDocument*>(platform.report_preview.opened.last().document.get());
+    // The report of the last preview opened; ends the test program when there is none.
+    const ReportDocument& previewed_document() const
+    {
+        const auto& opened = platform.report_preview.opened;
+        if (opened.isEmpty())
+            qFatal("no preview was opened");
+        const auto* document = dynamic_cast<const ReportDocument*>(opened.last().document.get());
         if (!document)
-            qFatal("no report document was previewed");
-        return document->grid();
-    }
+            qFatal("the last preview holds no report document");
+        return *document;
+    }
+
+    // The grid of that report.
+    const ReportGrid& previewed() const { return previewed_document().grid(); }
 
     FakePlatform platform;
     AppContext context;
@@ -397,9 +403,7 @@
         QCOMPARE(settings.rows_per_page, 2);
         QCOMPARE(settings.top_margin, scale == -1 ? 100 : 180);
         // A scaled report fits the printable width.
-        const ReportLayout layout = static_cast<const ReportDocument*>(
-                                        fixture.platform.report_preview.opened.first().document.get())
-                                        ->layout();
+        const ReportLayout& layout = fixture.previewed_document().layout();
         QVERIFY(layout.table_width * layout.factor <= 1900.0 + 1e-9);
         QVERIFY(!QApplication::overrideCursor());
     }
